The bitmap representation tests draw a strip's frame only at the origin of the context, so a higher-scale frame landing in the wrong place would go unnoticed. Cover drawing both frames of a 2x strip side by side, checking that each appears in its own rectangle.

The helper that reads back a frame's centre calls `bitmap->draw` with the destination `CRect (0, 0, 4, 4)` and the offset `CPoint (0, 4)`. The offset is therefore exercised, but the destination's left and top are both zero. A draw that ignored the destination's position, or scaled it wrongly, would produce the same centre pixel. Controls in an editor rarely sit at the origin, so the position of the rectangle matters as much as the choice of frame.

I want a separate test that paints two frames into one context. Giving the helper a destination parameter would be the other route, but it draws one frame per surface and returns one pixel, whereas the useful check is that two draws on the same surface do not land on each other. The helper's behaviour stays as it is; its comment just gains a pointer to where placement is tested.

The surface is 16 x 8 pixels, which is 8 x 4 units at scale 2. The second frame goes into `CRect (0, 0, 4, 4)` and the first into `CRect (4, 0, 8, 4)`, so the order on screen is the reverse of the order in the strip. In pixel row 4, column 4 is the middle of the left rectangle and must be `kYellow`, while column 12 is the middle of the right one and must be `kGreen`. If the destination position were ignored, the later draw would cover the earlier one: column 4 would turn green and column 12 would stay transparent, so both checks would fail. With the present draw at the origin, the same fault changes nothing.

I read only the centres, because pixels on a frame's border could depend on filtering, which is not the subject here. The bitmap's own 1x pixels are left transparent, so a draw that picked them instead of the 2x strip would fail too. The context has to be released before the pixels are read, hence the inner scope, followed by a flush of the surface.

@@ -49,7 +49,8 @@
 	cairo_scale (cr, scale, scale);
 	{
 		auto context = owned (new CDrawContext (cr, CRect (0, 0, 4, 4), scale));
-		// Offset (0, 4) in 1x units selects the second frame, rows 4 to 7.
+		// Offset (0, 4) in 1x units selects the second frame, rows 4 to 7. The destination stays at
+		// the origin here; FramesLieWhereTheirRectanglesAre draws away from it.
 		bitmap->draw (context, CRect (0, 0, 4, 4), CPoint (0, 4));
 	}
 	cairo_destroy (cr);
@@ -97,6 +98,29 @@
 	EXPECT_EQ (secondFrameCentre (bitmap, 4.), kBlack);
 	EXPECT_EQ (secondFrameCentre (bitmap, 5.), kBlack);
 	EXPECT_EQ (bitmap->getRepresentationScales (), (std::vector<double> {2., 4.}));
+}
+
+TEST (BitmapRepresentation, FramesLieWhereTheirRectanglesAre)
+{
+	auto bitmap = owned (new CBitmap (4, 8));
+	addStrip (bitmap, 2, kGreen, kYellow);
+	// 8 x 4 units at scale 2: room for two frames side by side, each 8 x 8 pixels.
+	cairo_surface_t* surface = cairo_image_surface_create (CAIRO_FORMAT_ARGB32, 16, 8);
+	cairo_t* cr = cairo_create (surface);
+	cairo_scale (cr, 2., 2.);
+	{
+		auto context = owned (new CDrawContext (cr, CRect (0, 0, 8, 4), 2.));
+		// The second frame goes on the left and the first on the right.
+		bitmap->draw (context, CRect (0, 0, 4, 4), CPoint (0, 4));
+		bitmap->draw (context, CRect (4, 0, 8, 4), CPoint (0, 0));
+	}
+	cairo_destroy (cr);
+	cairo_surface_flush (surface);
+	const uint32_t* row = reinterpret_cast<const uint32_t*> (cairo_image_surface_get_data (surface) +
+	                                                         4 * cairo_image_surface_get_stride (surface));
+	EXPECT_EQ (row[4], kYellow);
+	EXPECT_EQ (row[12], kGreen);
+	cairo_surface_destroy (surface);
 }
 
 TEST (BitmapRepresentation, OnlyTheExactMultipleOfTheSizeIsTaken)
